The tests for audio that is too long for a grid cell or the cache leave gaps at the bounds. The exact 256 MiB limit of a cell is tried only for 48 kHz stereo, so a mistake confined to mono or to unconverted audio would pass. Please also cover:
- that limit for 44.1 kHz stereo and mono, and for 22.05 kHz stereo
- stated lengths in IMA ADPCM files
- short AU files with an overstated or open length
- a small third cell that still fits the cache
- a signal while another cell waits to decode
- a cell slightly short of whole bars

Keep the existing checks.

The frame-exact test of the cell limit has three cases, and all three are 48 kHz stereo WAV files. Its limit, `kMost`, is `kCellFrames * 480 / 441`, so each case passes through a rate conversion and each frame takes four bytes. An error that appears only when no conversion is needed, or only when a frame takes two bytes, leaves all three results unchanged.

The numbers show what is covered today. `kCellFrames` is 67,108,864 and `kMost` comes to 73,043,661. At 44.1 kHz that many frames become about 67,108,863.54, which fits, while one more gives about 67,108,864.46, which does not. The edge is therefore tight after conversion, yet nothing tries 67,108,864 frames that are already at 44.1 kHz.

I extend that table rather than write a parallel test, because the question is the same: does the tool accept the most frames that fit and refuse one more? Each case gains a rate and a channel count. A 44.1 kHz stereo file with 67,108,864 frames is exactly 268,435,456 bytes of PCM and must load, and 67,108,865 frames must be refused. The existing 48 kHz cases support the first expectation, since their largest accepted length, rounded up, is the same number of decoded frames.

Mono needs three cases, not two. The comment on the first test says that mono stays mono, so 67,108,865 mono frames take only 134,217,730 bytes and must load, although the same count in stereo is refused. If the tool counted mono as stereo, this case would fail at once. The real mono edge is 134,217,728 frames, with one more refused.

The 22.05 kHz stereo pair covers conversion upwards. Its ratio is exactly two, so 33,554,432 frames decode to precisely the stereo limit and one additional source frame yields two frames too many. No rounding question arises there, which makes it a clean complement to the 48 kHz pair, where the decoded count is fractional.

The first test, which judges a file by its stated length, uses two long AU files, an Ogg file and a WAV that overstates its size. It has no block-coded file, although `ImaHeader` already exists for the stretch test. With 40,000 blocks of 2,041 stereo frames, an IMA ADPCM file occupies 81,920,000 bytes but decodes to 326,560,000 bytes. Judging it by file size would let it in, whereas judging it by its stated length refuses it.

The same header over just 87 blocks must load, because the comment's rule is that a header claiming more than the file holds is judged by what is there. Those blocks hold 177,567 frames, slightly more than two bars. I apply that rule to AU as well. A header claiming the 48,000,000 bytes of the long file stands before 32,000 real bytes, which are four seconds at 8 kHz. A second short AU file leaves its length open with all ones, so an unknown length is not mistaken for an excessive one.

In the cache test, two files of 600 stereo bars fit and a third is refused. The test checks that `c.wav` is named, but not that `a.wav` and `b.wav` go unblamed, so I add that. I also add the opposite outcome: the same two long cells beside a single bar must all load. One long cell is 211,680,000 bytes and the bar is 352,800, so the total stays well below 512 MiB. This separates a real budget from a rule that simply turns away any third cell.

For that successful case I also require at least `2 * kFrames * 4` bytes to have been read. A zero exit status alone would not show that both long cells were decoded. I leave peak memory to the existing test, where its AddressSanitizer variant is already handled, since a second copy of that bound would add little.

The signal test for decoding plays one AU file, so it cannot show what happens to a cell that is still waiting. A tool that abandoned the current decode and then worked through the next file in full would satisfy it. I give a second test two names for the same slow file and keep the limit at half of one file's bytes for the whole run. This holds whichever cell the tool takes first, so the test does not depend on loading order.

Both signal tests need the same start, wait and checks, so I move that sequence into one helper that takes the cells and the byte limit. It keeps the 256 KiB threshold, the 2 ms poll, both 120-second waits and the existing expectations. I considered SIGINT here too, but these tests establish only how the tool ends on SIGTERM, so I do not assume the other signal behaves identically.

The memory test for fitting covers cells just past 300 bars. A cell 0.1 s short of them takes the other direction, and the same ceiling should hold because its decoded PCM is smaller and a version brought up to 300 bars is no larger than the plain one. I assert only success and peak memory. How the tool fills the missing 4,410 frames is not established here and does not matter to this bound.

The new cases would repeat a lot of header arithmetic, so a small writer takes rate, channels and frames and derives the byte count once. The refusal checks likewise move into one helper, as do the checks for a loaded cell. That makes the 48 kHz refusal also require the 256 MiB text, which the first test already expects from the same message. Because the fatal assertion now sits inside a helper, a wrong exit in one case no longer prevents the later cases from running.

What these tests pin down is the pair of outcomes at each limit, along with how much was read before a refusal. The long inputs remain sparse, and the frame-exact test still unlinks each file after playing it. The main cost is more runs of the tool, some of which decode close to 256 MiB. I think that is justified, because a case far from the limit cannot detect an error of a single frame.

@@ -31,6 +31,7 @@
 const std::string kPlay = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh-play";
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kBarFrames = 88200;  // 120 bpm, 4/4, 44.1 kHz
+constexpr int64_t kCellBytes = 256 * kMiB;  // the 16-bit PCM a cell may hold
 
 void PutLe(std::string* s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
@@ -94,6 +95,12 @@
   return h;
 }
 
+// A 16-bit PCM WAV of `frames` frames of silence, its header true.
+void WriteWav(const std::string& path, int32_t rate, int32_t channels, int64_t frames) {
+  const int64_t bytes = frames * channels * 2;
+  WriteSparse(path, WavHeader(rate, channels, static_cast<uint32_t>(bytes)), bytes);
+}
+
 // The processor time (user and system) a running process has spent, in
 // seconds; -1 when it cannot be read.
 double CpuSeconds(pid_t pid) {
@@ -165,6 +172,48 @@
   return p;
 }
 
+// The tool played its cells and refused none.
+void ExpectLoads(const Played& p) {
+  EXPECT_EQ(p.status, 0) << p.log;
+  EXPECT_EQ(p.log.find("too long"), std::string::npos) << p.log;
+  EXPECT_EQ(p.log.find("is not loaded"), std::string::npos) << p.log;
+}
+
+// The tool refused its one cell for its length, naming the bound, having
+// read next to nothing of the file.
+void ExpectTooLong(const Played& p) {
+  ASSERT_TRUE(WIFEXITED(p.status)) << p.log;
+  EXPECT_EQ(WEXITSTATUS(p.status), 1) << p.log;
+  EXPECT_NE(p.log.find("is too long for a cell"), std::string::npos) << p.log;
+  EXPECT_NE(p.log.find("256 MiB"), std::string::npos) << p.log;
+  EXPECT_LT(p.bytesRead, 4 * kMiB) << "refused from its header";
+}
+
+// Plays the cells and sends SIGTERM once the tool is decoding: it ends by
+// the signal, blaming no file, having read less than `most` bytes in all.
+void ExpectSignalEndsDecode(const ZvTempFolder& tmp, const std::vector<std::string>& cells,
+                            int64_t most) {
+  const std::string log = tmp / "play.log";
+  const pid_t pid = ToolRun_Start(PlayCommand(tmp, cells), {}, log);
+  ASSERT_GT(pid, 0);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Once it has read a little of the files, it is decoding.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int64_t before = 0;
+  while ((before = ToolRun_BytesRead(proc)) < 256 * 1024 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(before, 256 * 1024);
+  EXPECT_LT(before, most) << "read in pieces, not whole";
+  ::kill(pid, SIGTERM);
+  int64_t read = 0;
+  const int status = ToolRun_Wait(pid, 120, nullptr, &read);
+  ASSERT_NE(status, -1) << "it ends";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ReadAll(log);
+  EXPECT_LT(read, most) << "the rest is never read";
+  EXPECT_EQ(ReadAll(log).find("cannot be read"), std::string::npos) << ReadAll(log);
+}
+
 // Each file alone in a cell: one that states a length past the cell's
 // 256 MiB of PCM (16-bit at 44,100 Hz; mono stays mono) is refused from its
 // header, having read next to nothing of it, with one line; a header that
@@ -175,8 +224,17 @@
   const int64_t auBytes = int64_t{8000} * 6000;
   WriteSparse(tmp / "long.au", AuHeader(8000, static_cast<uint32_t>(auBytes)), auBytes);
   WriteSparse(tmp / "to-end.au", AuHeader(8000, 0xFFFFFFFFu), auBytes);
+  // The same two headers before two bars (four seconds) of samples.
+  const int64_t shortBytes = int64_t{8000} * 4;
+  WriteSparse(tmp / "claims.au", AuHeader(8000, static_cast<uint32_t>(auBytes)), shortBytes);
+  WriteSparse(tmp / "short-to-end.au", AuHeader(8000, 0xFFFFFFFFu), shortBytes);
   // Two bars of samples behind a header stating 4 GiB.
   WriteSparse(tmp / "claims.wav", WavHeader(44100, 2, 0xFFFFFFF0u), 2 * kBarFrames * 4);
+  // 40,000 blocks of IMA ADPCM: 82 MB, 327 MB once decoded; and the same
+  // header before 87 blocks, a little over two bars.
+  constexpr uint32_t kBlocks = 40000;
+  WriteSparse(tmp / "long-ima.wav", ImaHeader(44100, kBlocks), int64_t{kBlocks} * 2048);
+  WriteSparse(tmp / "claims-ima.wav", ImaHeader(44100, kBlocks), int64_t{87} * 2048);
   // An hour of silence at 8 kHz: 317 MB once decoded.
   ASSERT_EQ(RunCommand("/usr/bin/sox -q -n -r 8000 -c 1 -b 16 -t raw - trim 0 3600 | "
                        "/usr/bin/oggenc -Q -r -R 8000 -C 1 -B 16 -q -1 -o " +
@@ -186,20 +244,18 @@
     bool loads;
   };
   const Case cases[] = {
-      {"long.au", false}, {"to-end.au", false}, {"hour.ogg", false}, {"claims.wav", true}};
+      {"long.au", false},      {"to-end.au", false}, {"hour.ogg", false},
+      {"long-ima.wav", false}, {"claims.wav", true}, {"claims-ima.wav", true},
+      {"claims.au", true},     {"short-to-end.au", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Played p = PlayGrid(tmp, {tmp / c.file});
     EXPECT_LT(p.peakKb, 96 * 1024) << p.log;
     EXPECT_LT(p.bytesRead, 4 * kMiB) << "the file is judged before it is decoded";
-    if (c.loads) {
-      EXPECT_EQ(p.status, 0) << p.log;
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(p.status)) << p.log;
-    EXPECT_EQ(WEXITSTATUS(p.status), 1) << p.log;
-    EXPECT_NE(p.log.find("is too long for a cell"), std::string::npos) << p.log;
-    EXPECT_NE(p.log.find("256 MiB"), std::string::npos) << p.log;
+    if (c.loads)
+      ExpectLoads(p);
+    else
+      ExpectTooLong(p);
   }
 }
 
@@ -212,7 +268,7 @@
 TEST(CellAudioBoundsExternal, TheCacheHoldsNoMoreThanItsBudget) {
   ZvTempFolder tmp;
   const int64_t bytes = 600 * kBarFrames * 4;
-  WriteSparse(tmp / "a.wav", WavHeader(44100, 2, static_cast<uint32_t>(bytes)), bytes);
+  WriteWav(tmp / "a.wav", 44100, 2, 600 * kBarFrames);
   ASSERT_EQ(::link((tmp / "a.wav").c_str(), (tmp / "b.wav").c_str()), 0);
   ASSERT_EQ(::link((tmp / "a.wav").c_str(), (tmp / "c.wav").c_str()), 0);
   const Played one = PlayGrid(tmp, {tmp / "a.wav"});
@@ -222,6 +278,8 @@
   EXPECT_EQ(WEXITSTATUS(p.status), 1) << p.log;
   EXPECT_NE(p.log.find("c.wav is not loaded"), std::string::npos) << p.log;
   EXPECT_NE(p.log.find("512 MiB held at once"), std::string::npos) << p.log;
+  for (const char* blamed : {"a.wav is not loaded", "b.wav is not loaded"})
+    EXPECT_EQ(p.log.find(blamed), std::string::npos) << p.log;
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(p.peakKb, one.peakKb + 2 * bytes / 1024) << p.log;
 #else
@@ -230,6 +288,19 @@
   EXPECT_LT(p.bytesRead, 2 * bytes + 4 * kMiB);
 }
 
+// Beside the same two long cells a third of one bar still fits the cache's
+// 512 MiB: a cell is refused for the PCM it would add, not for coming third.
+TEST(CellAudioBoundsExternal, TheCacheTakesASmallCellBesideTwoLongOnes) {
+  ZvTempFolder tmp;
+  constexpr int64_t kFrames = 600 * kBarFrames;
+  WriteWav(tmp / "a.wav", 44100, 2, kFrames);
+  ASSERT_EQ(::link((tmp / "a.wav").c_str(), (tmp / "b.wav").c_str()), 0);
+  WriteWav(tmp / "bar.wav", 44100, 2, kBarFrames);
+  const Played p = PlayGrid(tmp, {tmp / "a.wav", tmp / "b.wav", tmp / "bar.wav"});
+  ExpectLoads(p);
+  EXPECT_GE(p.bytesRead, 2 * kFrames * 4) << "both long cells are decoded";
+}
+
 // A SIGTERM while a cell decodes ends the decode at its next block: the
 // tool ends by the signal having read only part of the file.
 TEST(CellAudioBoundsExternal, ASignalEndsADecodeUnderWay) {
@@ -237,27 +308,17 @@
   // 40 minutes of mu-law at 8 kHz: 19 MB, 211 MB once decoded at 44.1 kHz.
   const int64_t auBytes = int64_t{8000} * 2400;
   WriteSparse(tmp / "slow.au", AuHeader(8000, static_cast<uint32_t>(auBytes)), auBytes);
-  const std::string log = tmp / "play.log";
-  const std::string proc = "/proc/";
-  const pid_t pid = ToolRun_Start(
-      {kPlay, "--wav", tmp / "out.wav", "--seconds", "1", "--grid", "0,0=" + (tmp / "slow.au")},
-      {}, log);
-  ASSERT_GT(pid, 0);
-  // Once it has read a little of the file, it is decoding.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int64_t before = 0;
-  while ((before = ToolRun_BytesRead(proc + std::to_string(pid))) < 256 * 1024 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(before, 256 * 1024);
-  EXPECT_LT(before, auBytes / 2) << "read in pieces, not whole";
-  ::kill(pid, SIGTERM);
-  int64_t read = 0;
-  const int status = ToolRun_Wait(pid, 120, nullptr, &read);
-  ASSERT_NE(status, -1) << "it ends";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ReadAll(log);
-  EXPECT_LT(read, auBytes / 2) << "the rest of the file is never read";
-  EXPECT_EQ(ReadAll(log).find("cannot be read"), std::string::npos) << ReadAll(log);
+  ExpectSignalEndsDecode(tmp, {tmp / "slow.au"}, auBytes / 2);
+}
+
+// With a second cell still to decode, the signal ends that one too: the two
+// together read less than half of one file.
+TEST(CellAudioBoundsExternal, ASignalLeavesTheWaitingCellUndecoded) {
+  ZvTempFolder tmp;
+  const int64_t auBytes = int64_t{8000} * 2400;  // as above
+  WriteSparse(tmp / "slow.au", AuHeader(8000, static_cast<uint32_t>(auBytes)), auBytes);
+  ASSERT_EQ(::link((tmp / "slow.au").c_str(), (tmp / "next.au").c_str()), 0);
+  ExpectSignalEndsDecode(tmp, {tmp / "slow.au", tmp / "next.au"}, auBytes / 2);
 }
 
 // A cell a little past whole bars is brought to them holding its decoded PCM
@@ -265,25 +326,25 @@
 // with a cell of whole bars (not fitted), its peak grows by no more than
 // what that one decoded copy took (the peak with whole bars less the peak
 // with one bar), with a quarter to spare. So for a WAV 0.1 s past 300 bars
-// and an IMA ADPCM WAV a little past them.
+// and an IMA ADPCM WAV a little past them; a WAV 0.1 s short of them keeps
+// within the same peak.
 TEST(CellAudioBoundsExternal, AStretchedCellHoldsTwoCopiesOfItsPcmAtMost) {
   ZvTempFolder tmp;
   constexpr int64_t kFrames = 300 * kBarFrames;  // ten minutes
   constexpr int64_t kDecoded = kFrames * 4;
-  WriteSparse(tmp / "bars.wav", WavHeader(44100, 2, static_cast<uint32_t>(kDecoded)), kDecoded);
-  const int64_t pastBytes = (kFrames + 4410) * 4;
-  WriteSparse(tmp / "past.wav", WavHeader(44100, 2, static_cast<uint32_t>(pastBytes)), pastBytes);
+  WriteWav(tmp / "bars.wav", 44100, 2, kFrames);
+  WriteWav(tmp / "past.wav", 44100, 2, kFrames + 4410);
+  WriteWav(tmp / "short.wav", 44100, 2, kFrames - 4410);
   const uint32_t blocks = static_cast<uint32_t>((kFrames + 8820) / 2041 + 1);
   WriteSparse(tmp / "past-ima.wav", ImaHeader(44100, blocks), int64_t{blocks} * 2048);
-  WriteSparse(tmp / "bar.wav", WavHeader(44100, 2, static_cast<uint32_t>(kBarFrames * 4)),
-              kBarFrames * 4);
+  WriteWav(tmp / "bar.wav", 44100, 2, kBarFrames);
   const Played tool = PlayGrid(tmp, {tmp / "bar.wav"});
   ASSERT_EQ(tool.status, 0) << tool.log;
   const Played plain = PlayGrid(tmp, {tmp / "bars.wav"});
   ASSERT_EQ(plain.status, 0) << plain.log;
   const long copyKb = plain.peakKb - tool.peakKb;
   EXPECT_GT(copyKb, kDecoded * 9 / 10 / 1024) << "the decoded copy is held";
-  for (const char* file : {"past.wav", "past-ima.wav"}) {
+  for (const char* file : {"past.wav", "short.wav", "past-ima.wav"}) {
     SCOPED_TRACE(file);
     const Played p = PlayGrid(tmp, {tmp / file});
     EXPECT_EQ(p.status, 0) << p.log;
@@ -302,10 +363,9 @@
 TEST(CellAudioBoundsExternal, ASignalEndsAStretchUnderWay) {
   ZvTempFolder tmp;
   constexpr int64_t kFrames = 300 * kBarFrames;  // ten minutes
-  WriteSparse(tmp / "bars.wav", WavHeader(44100, 2, static_cast<uint32_t>(kFrames * 4)),
-              kFrames * 4);
+  WriteWav(tmp / "bars.wav", 44100, 2, kFrames);
   const int64_t pastBytes = (kFrames + 4410) * 4;
-  WriteSparse(tmp / "past.wav", WavHeader(44100, 2, static_cast<uint32_t>(pastBytes)), pastBytes);
+  WriteWav(tmp / "past.wav", 44100, 2, kFrames + 4410);
   const Played plain = PlayGrid(tmp, {tmp / "bars.wav"});
   ASSERT_EQ(plain.status, 0) << plain.log;
   const Played whole = PlayGrid(tmp, {tmp / "past.wav"});
@@ -340,36 +400,45 @@
       << " in all; the fitting alone takes " << fitSeconds;
 }
 
-// A cell's stated length is judged as the decode makes it: 48 kHz stereo
-// files whose PCM at 44,100 Hz fits the cell's 256 MiB (73,030,000 frames,
-// and the most frames that fit) load and play; one frame
-// more is refused from its header, having read next to nothing of it.
+// A cell's stated length is judged as the decode makes it, to the frame:
+// files whose PCM at 44,100 Hz just fits the cell's 256 MiB load and play;
+// one frame more is refused from its header, having read next to nothing of
+// it. So for stereo brought down from 48 kHz (and 73,030,000 frames of it,
+// which fit), stereo brought up from 22.05 kHz, and stereo and mono that
+// need no conversion; mono stays mono, so it may have twice the frames.
 TEST(CellAudioBoundsExternal, ACellIsJudgedByTheLengthItsDecodeMakes) {
   ZvTempFolder tmp;
-  constexpr int64_t kCellFrames = (int64_t{256} << 20) / 4;
-  constexpr int64_t kMost = kCellFrames * 480 / 441;
+  constexpr int64_t kStereo = kCellBytes / 4;
+  constexpr int64_t kMono = kCellBytes / 2;
+  constexpr int64_t kMost = kStereo * 480 / 441;
   struct Case {
     const char* file;
+    int32_t rate;
+    int32_t channels;
     int64_t frames;
     bool loads;
   };
   const Case cases[] = {
-      {"73030000.wav", 73030000, true}, {"most.wav", kMost, true}, {"over.wav", kMost + 1, false}};
+      {"73030000.wav", 48000, 2, 73030000, true},
+      {"most.wav", 48000, 2, kMost, true},
+      {"over.wav", 48000, 2, kMost + 1, false},
+      {"half-rate-most.wav", 22050, 2, kStereo / 2, true},
+      {"half-rate-over.wav", 22050, 2, kStereo / 2 + 1, false},
+      {"stereo-most.wav", 44100, 2, kStereo, true},
+      {"stereo-over.wav", 44100, 2, kStereo + 1, false},
+      {"mono-past-stereo.wav", 44100, 1, kStereo + 1, true},
+      {"mono-most.wav", 44100, 1, kMono, true},
+      {"mono-over.wav", 44100, 1, kMono + 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const int64_t bytes = c.frames * 4;
-    WriteSparse(tmp / c.file, WavHeader(48000, 2, static_cast<uint32_t>(bytes)), bytes);
+    WriteWav(tmp / c.file, c.rate, c.channels, c.frames);
     const Played p = PlayGrid(tmp, {tmp / c.file});
     ::unlink((tmp / c.file).c_str());
-    if (c.loads) {
-      EXPECT_EQ(p.status, 0) << p.log;
-      EXPECT_EQ(p.log.find("too long"), std::string::npos) << p.log;
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(p.status)) << p.log;
-    EXPECT_EQ(WEXITSTATUS(p.status), 1) << p.log;
-    EXPECT_NE(p.log.find("is too long for a cell"), std::string::npos) << p.log;
-    EXPECT_LT(p.bytesRead, 4 * kMiB) << "refused from its header";
+    if (c.loads)
+      ExpectLoads(p);
+    else
+      ExpectTooLong(p);
   }
 }
 
